The tests that hand pairs of pieces to `runSideBySide` each build their own bookkeeping, and it is weak in places. In the 2000-pair test, pair 0 adds zero to zero, so its check passes even if neither piece ran. The test also never checks that the second piece stays on the calling thread. In the inner-helper test, both pieces add to one plain `int` from two threads, which is a data race. Both tests should share one simple way of recording a pair, count each piece's runs separately, and keep their existing checks at least as strict.

Two tests run a pair of pieces and then ask the same question: did each piece run exactly once? They answer it differently. The long test keeps two vectors of 2000 integers and has each piece add the pair's index to its own slot. The inner-helper test has both pieces add to a single `sum` and expects 3. Neither test needs the arithmetic, which only stands in for a count.

The index arithmetic has a blind spot at the start. For `i` equal to 0, `firsts[0]` begins at 0, the piece adds 0, and the assertion expects 0. That holds whether the piece ran once, twice or not at all. For `i` equal to 7 the check works: one run gives 7, no run gives 0 and two runs give 14. So the first pair handed to a fresh helper, a natural place for a start-up mistake to show, is the one pair whose run count is not really tested.

The `sum` in the inner-helper test has a worse problem. While a helper with a live thread is current, `runSideBySide` hands the first piece to that thread and runs the second on the caller's thread. `sum += 1` and `sum += 2` can then touch the same plain `int` at once, with nothing ordering them. That is undefined behaviour. In practice, if both pieces read 0 before either writes, the result is 1 or 2 instead of 3, and the test fails although the helper did its job. A thread sanitizer would probably object to it as well.

What both tests want is a record of one pair: how often each piece ran, and on which thread. I put that in a small struct, `PairRecord`, and let `runRecordedPair` run the pair and return the record. Each piece writes only its own two members. Distinct members of an ordinary struct are separate memory locations, so the two pieces can write at the same time without a race. The caller reads the record only after `runSideBySide` has returned, by which point both pieces are done.

Making `sum` a `std::atomic<int>` would also remove the race, but it would leave two styles of bookkeeping and a total that merges two separate facts. A sum of 3 could also come from the first piece running three times and the second not at all. Starting the index arithmetic at 1 would close the gap at pair 0, yet it would keep the casts and the vectors for a question that a counter answers directly. Separate counters settle both points and make a failure easier to read.

With the record, pair 0 is judged like any other. If its first piece never runs, `firstRuns` is 0 and the assertion against 1 fails; if it runs twice, the value is 2 and it fails too. In the inner-helper test, a correct run gives `firstRuns` 1 and `secondRuns` 1 however the two threads interleave, because neither piece reads the other's counter.

The assertions themselves stay in the tests and do not move into the shared function. A fatal `ASSERT_EQ` inside a called function returns only from that function, so the loop would carry on after a broken pair. Kept in the loop, the run-count checks still stop the test at the first bad pair, and the messages still give the pair number. The check that compares the first piece's thread with `twoCores` keeps its meaning and now reads the thread from the record.

Since the record holds the second piece's thread as well, the long test can now check that this piece ran on `here`. That follows from how `runSideBySide` works: the second piece is called directly on the calling thread, whether a helper thread takes the first piece, a thread is started for it, or both pieces run in sequence. The expectation therefore holds on a single-core machine too, where the first piece also runs on `here`.

The vectors also supplied the loop bound and the halfway point, so a `pairs` constant of 2000 takes over both. The pause still comes after pair 1000, as `firsts.size() / 2` gave before, and the helper still gets its 50 milliseconds to fall asleep. The index becomes an `int`, which removes the casts, and the `<vector>` include goes with the vectors. What the tests should pin down afterwards is one run per piece for all 2000 pairs, the expected thread for each piece, and one run per piece on the inner helper.

@@ -6,10 +6,33 @@
 #include <chrono>
 #include <stdexcept>
 #include <thread>
-#include <vector>
 
 namespace Vorn {
 namespace {
+
+// What one pair did: how often each piece ran, and the thread it last ran on. Each piece writes
+// only its own members, so the two may run at once.
+struct PairRecord {
+    int firstRuns = 0;
+    int secondRuns = 0;
+    std::thread::id firstRanOn;
+    std::thread::id secondRanOn;
+};
+
+// Runs one pair side by side and returns what it did.
+PairRecord runRecordedPair() {
+    PairRecord pair;
+    runSideBySide(
+        [&] {
+            ++pair.firstRuns;
+            pair.firstRanOn = std::this_thread::get_id();
+        },
+        [&] {
+            ++pair.secondRuns;
+            pair.secondRanOn = std::this_thread::get_id();
+        });
+    return pair;
+}
 
 // Many pieces in a row, as a build hands them over: each runs once, the first elsewhere and the
 // second here, and each run returns only once both are done, including after the helper has gone
@@ -19,20 +42,14 @@
     ASSERT_EQ(SideBySideHelper::current(), &helper);
     const std::thread::id here = std::this_thread::get_id();
     const bool twoCores = std::thread::hardware_concurrency() >= 2;
-    std::vector<int> firsts(2000, 0);
-    std::vector<int> seconds(2000, 0);
-    for (std::size_t i = 0; i < firsts.size(); ++i) {
-        std::thread::id firstRanOn;
-        runSideBySide(
-            [&] {
-                firstRanOn = std::this_thread::get_id();
-                firsts[i] += static_cast<int>(i);
-            },
-            [&] { seconds[i] += static_cast<int>(i); });
-        ASSERT_EQ(firsts[i], static_cast<int>(i)) << "pair " << i;
-        ASSERT_EQ(seconds[i], static_cast<int>(i)) << "pair " << i;
-        EXPECT_EQ(firstRanOn != here, twoCores) << "pair " << i;
-        if (i == firsts.size() / 2) {
+    constexpr int pairs = 2000;
+    for (int i = 0; i < pairs; ++i) {
+        const PairRecord pair = runRecordedPair();
+        ASSERT_EQ(pair.firstRuns, 1) << "pair " << i;
+        ASSERT_EQ(pair.secondRuns, 1) << "pair " << i;
+        EXPECT_EQ(pair.firstRanOn != here, twoCores) << "pair " << i;
+        EXPECT_EQ(pair.secondRanOn, here) << "pair " << i;
+        if (i == pairs / 2) {
             // Long enough for the helper to stop looking and sleep.
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
@@ -46,9 +63,9 @@
     {
         const SideBySideHelper inner;
         EXPECT_EQ(SideBySideHelper::current(), &inner);
-        int sum = 0;
-        runSideBySide([&] { sum += 1; }, [&] { sum += 2; });
-        EXPECT_EQ(sum, 3);
+        const PairRecord pair = runRecordedPair();
+        EXPECT_EQ(pair.firstRuns, 1);
+        EXPECT_EQ(pair.secondRuns, 1);
     }
     EXPECT_EQ(SideBySideHelper::current(), &outer);
     std::thread other([] { EXPECT_EQ(SideBySideHelper::current(), nullptr); });
